The funnelling check gives wrong answers while a building height is missing. If the eaves height is still zero, faces 1 and 3 are reported as funnelling for any gap above zero and below the length, however narrow. Faces 2 and 4 do the same when the gable height is zero, and a negative height lets even a zero gap count.

A face should not be reported as funnelling until both dimensions it is judged by are above zero. Results for complete dimensions must stay as they are, because users rely on them when choosing wind pressures. The door and parapet checks should keep their present answers.

`FunnellingFaces` judges each face by comparing its gap with a lower and an upper bound. For faces 1 and 3 the lower bound is a quarter of `bL`, which is the smaller of the length and twice the eaves height, and the upper bound is the length. Faces 2 and 4 use the span and the gable height in the same way, through `bS`. Both comparisons are strict, so a gap equal to either bound does not funnel.

The trouble is that a height of zero is used in the formula like any other number. It makes `bL` or `bS` zero, so the lower bound becomes zero and stops excluding anything. What is left is a test that the gap is positive and shorter than the length or span. A missing height therefore does not produce "not known" or "no"; it produces "yes" for nearly every gap someone might enter. In this program empty or non-numeric box text reads as 0, so a zero height most likely means that the user has not filled the box in yet.

Take length 20, eaves height 0 and a gap of 1 at face 1. Today `bL` is 0, the test is 0 < 1 < 20, and the face is reported as funnelling. With an eaves height of 4 the lower bound is 2, and the same gap is correctly rejected. So leaving the height out turns a "no" into a "yes". Once both dimensions are required, the incomplete case also gives false, and the case with height 4 still gives false.

A negative height is worse. With length 20 and eaves height -4, `bL` is -8 and the lower bound is -2, so a gap of 0 satisfies -2 < 0 < 20. A face with no gap entered at all is then reported as funnelling. Testing only for a height equal to zero would leave this case broken, so the rule has to be that a dimension counts only when it is above zero.

That rule is already in use beside this function. `DomOpenProblems` asks for a door dimension unless it is `> 0`, and `ParapetProblems` treats a ticked set as incomplete unless `h`, `hr` and `dimA` are all `> 0`. I want one small helper, `Entered`, to state the rule, and all three functions to use it. The comparison inside it is exactly the one the two problem checks make now, so their lists and messages do not change. The gain is that the meaning of an entered dimension is written down once, and the funnelling check can no longer differ from the others.

For the funnelling bounds I prefer a helper that builds the range for one pair of faces over two more conditions in the conditional expression. That expression already holds two nearly identical comparisons, and guarding each one would make it longer and easier to get wrong. `FunnelRangeOf` takes a plan dimension and the height that belongs to it, and returns an empty range if either is missing. The empty range runs from 0 to 0 with both ends excluded, so no gap can lie inside it. The loop then only picks the range for the face and asks whether it holds the gap.

The two pairs have to stay independent. If the eaves height is missing but the span and gable height are present, faces 2 and 4 should still get their normal answer. Returning early from `FunnellingFaces` as soon as any dimension is missing would be shorter, but it would suppress results that can be worked out. A zero or negative length or span also gives the empty range. With every dimension at zero the present code already answers false, since no gap is both above 0 and below 0, and that answer stays.

One point needs checking outside this function. If some roof type, perhaps a hipped one, legitimately leaves the gable height at zero, faces 2 and 4 will now report no funnelling where they used to report it for almost any gap below the span. The old answer was not a sound judgement either, because it ignored the height altogether, but whoever fills in the step-2 values should probably supply a usable height for such roofs.

Tests should pin length 20 with eaves height 0 and gap 1, and the same length with eaves height -4 and gap 0, both expecting false for faces 1 and 3. A mixed case should show faces 2 and 4 still funnelling while the eaves height is missing. For complete dimensions, length 40, span 20, eaves 6 and gable 8 give lower bounds of 3 and 4 before and after, so gaps at and just above those values confirm that the strict comparisons survive.

@@ -2,7 +2,8 @@
  * Works out the figures and messages behind the side dialogs without touching a window. CalcCr
  * writes its inputs and results into the wizard's record, while the other functions only return
  * what they find. The two problem checks return an empty list when the entries can be taken.
- * Building types and faces count from 1.
+ * Building types and faces count from 1. In the opening, parapet and funnelling checks a dimension
+ * counts as entered only when it is above 0, and a face without its dimensions does not funnel.
  */
 #include "windwizard/sidedialogs.h"
 
@@ -12,6 +13,29 @@
 #include "platform/numtext.h"
 
 namespace windwizard {
+
+namespace {
+
+// An empty box reads as 0, so only a dimension above 0 counts as entered.
+bool Entered(double dimension) { return dimension > 0; }
+
+// The gaps for which a pair of opposite faces funnels, both ends excluded. The default range is
+// empty: no gap is above 0 and below 0.
+struct FunnelRange {
+  double above = 0;
+  double below = 0;
+  bool Holds(double gap) const { return above < gap && gap < below; }
+};
+
+// The range from a plan dimension (length or span) and the height that goes with it (eaves or
+// gable). A missing height would put the lower end at 0 or below, and nearly every gap would
+// funnel, so the range stays empty until both are entered.
+FunnelRange FunnelRangeOf(double plan, double height) {
+  if (!Entered(plan) || !Entered(height)) return {};
+  return {std::min(plan, 2 * height) / 4, plan};
+}
+
+}  // namespace
 
 const char* const kBuildingTypeTexts[5] = {
     "Welded steel unclad frames.",
@@ -53,14 +77,16 @@
 std::vector<std::string> DomOpenProblems(const std::array<bool, 4>& faces, const std::array<double, 4>& doorDims) {
   std::vector<std::string> problems;
   for (int n = 0; n < 4; ++n)
-    if (faces[std::size_t(n)] && !(doorDims[std::size_t(n)] > 0))
+    if (faces[std::size_t(n)] && !Entered(doorDims[std::size_t(n)]))
       problems.push_back("Please enter a Dim a for face " + std::to_string(n + 1));
   return problems;
 }
 
 std::vector<std::string> ParapetProblems(const ParapetSet& gables, const ParapetSet& sides) {
   std::vector<std::string> problems;
-  auto incomplete = [](const ParapetSet& s) { return s.ticked && !(s.h > 0 && s.hr > 0 && s.dimA > 0); };
+  auto incomplete = [](const ParapetSet& s) {
+    return s.ticked && !(Entered(s.h) && Entered(s.hr) && Entered(s.dimA));
+  };
   if (incomplete(gables)) problems.push_back("Gable parameters incomplete");
   if (incomplete(sides)) problems.push_back("Side parameters incomplete");
   return problems;
@@ -68,13 +94,15 @@
 
 std::array<bool, 5> FunnellingFaces(const std::array<double, 5>& gaps, double length, double span, double eaves,
                                     double gable) {
-  // With length 20 and eaves 4, bL is 8, so faces 1 and 3 funnel for gaps strictly between 2 and
-  // 20. Element 0 of the result stays false.
-  const double bL = std::min(length, 2 * eaves), bS = std::min(span, 2 * gable);
+  // With length 20 and eaves 4, faces 1 and 3 funnel for gaps strictly between 2 and 20. With the
+  // eaves height missing they funnel for no gap, while faces 2 and 4 are still judged from the span
+  // and the gable height. Element 0 of the result stays false.
+  const FunnelRange lengthFaces = FunnelRangeOf(length, eaves);
+  const FunnelRange spanFaces = FunnelRangeOf(span, gable);
   std::array<bool, 5> funnels{};
   for (int f = 1; f <= 4; ++f) {
-    const double gap = gaps[std::size_t(f)];
-    funnels[std::size_t(f)] = (f == 1 || f == 3) ? (bL / 4 < gap && gap < length) : (bS / 4 < gap && gap < span);
+    const FunnelRange& range = (f == 1 || f == 3) ? lengthFaces : spanFaces;
+    funnels[std::size_t(f)] = range.Holds(gaps[std::size_t(f)]);
   }
   return funnels;
 }
